The conversation source reads the selection and starts background work in several different ways. Many methods test a selected record and then fetch it again to use it. The pull request getters repeat one table lookup. Opening a handoff, continuing on another worker and archiving each carry an inline coroutine. Opening a file link ends in an empty catch that discards the exception.

Rework these parts so that selection reads and detached starts follow one pattern. A failed file link should reach runDetached under its own name, like other detached actions. Results and selection behaviour must otherwise stay the same.

The methods I am looking at do two jobs: they answer questions about what is selected, and they start work that the view does not wait for. Both jobs are written out by hand in each method. The variants have drifted apart, and in one place the drift affects what happens to a failure, so I treat this as a rework of the pattern and not as tidying.

The selection reads come first. openHandoffForSelectedChat calls selectedWorktree() and selectedChat() to test them, and then calls both again to dereference them. canArchiveSelectedWorktree, selectChat, selectedPullRequest and selectedPullRequestStatus do the same with the worktree. None of this is wrong on the GUI thread, because nothing runs between the test and the use. However, the safety of each dereference depends on two separate expressions staying in step, and a reader has to check that in every method.

The detached starts are the second job. openHandoffForSelectedChat, continueOnAnotherWorker and archiveWorktree each build a captureless lambda coroutine, pass a QPointer into it, test the model again and await an inner task. For the handoff the lambda does nothing useful, because WorktreesArea::openHandoff already returns QCoro::Task<>, which runDetached takes directly. For the other two it has a purpose: their tasks yield bool, so something has to turn them into QCoro::Task<>.

openFileLink has the same bool problem but solves it differently. It goes through openFileLinkDetached, which awaits the task inside a try block whose catch is empty, and it never calls runDetached. An exception from the files area therefore disappears at that point. The interface describes its operations as reporting their own failures, so most failures are probably handled before they get this far. When one does escape, though, nothing here passes it on.

For the tasks that yield bool I want one small coroutine, withoutResult, which awaits the task and drops only its answer. It deliberately has no try block. An exception then leaves it and arrives at runDetached, which is where exceptions from the other detached tasks already go. The task is a parameter, so it lives in the coroutine's frame until the wait is over. continueOnAnotherWorker and openFileLink both become a single call through it.

I considered keeping openFileLinkDetached and adding some reporting to its catch block. That would give this source a second policy for failures next to the one in runDetached, and the two could drift again. Passing the link's task to runDetached with the name "file link" avoids that. runDetached receives a name with each task, so it probably uses the name when it reports a failure. Its exact handling still has to be checked, but the other actions already depend on it.

Archiving needs more care. The worktree reaches archiveWorktree by reference, and the present lambda copies it into a parameter so that the caller's object may go away. If I called archiveWorktreeFromView directly and wrapped the result in withoutResult, safety would depend on how that function takes its worktree. I prefer not to rely on that, so archiving gets a named coroutine, archiveInBackground, with the same two by-value parameters and the same inner test. The copy stays in the frame exactly as now, and only the inline lambda goes away.

For the selection I choose functions that return a const pointer into the area, null when there is no model or nothing is selected. selectedWorktree() and selectedChat() both return a reference to an optional, so a pointer to the held value costs no copy, and one null test covers both reasons for having no answer. Returning an optional by value would also work, but it would copy a whole Worktree just to read its id. The price of a pointer is a lifetime rule: it must be used at once and not kept across a wait. I state that rule in a comment, and every use follows it.

Dropping the second model test from the handoff and the continue action is safe. A QCoro task starts running when it is called, so the inner test runs immediately after the outer one and cannot see a different answer. In the new form the area operation is called directly after the null test. DraftHandoffState is passed by value, so the ids are copied before openHandoff begins, and it does not matter if that operation then changes the selection.

The two pull request getters share a template that looks up the selected worktree's entry in a table. It keeps constFind, because value() would turn a missing entry into a default record that looks real. Its return type comes from the table's mapped_type, so it does not depend on which Qt map the status area uses. Suppose worktree w1 is selected and the table holds an entry only for w2. Both the present lines and the new ones compare the iterator with constEnd() and return nullopt. With an entry for w1, both return a copy of it.

Finding a record by id also appears twice, in repositoryName and in selectChat, so both can use one search that returns the first match or null. In selectChat, chatsByWorktree().value() returns a list by value, so that list has to be held in a local variable while the pointer leads into it. Take a selected worktree with chats c1 and c2. selectChat("c2") starts one selection with c2 now, and it does so afterwards. selectChat("c9") finds nothing in either form and leaves the selection alone. The repository search reads a list that the organisation area holds, so there the pointer is safe without a copy.

selectedOrgId and orgMembers follow the same idea on a smaller scale. Each binds the optional once and answers from that reference. An organisation detail with an empty member list must still give an engaged optional holding an empty list, and a missing detail must give nullopt. The condition tests the detail and not the list, so that distinction holds.

The one case with a different outcome is a throwing file link. Suppose the files area's task throws for a given target. At present the catch block takes the exception and nothing further happens. Afterwards withoutResult ends with that exception, and runDetached receives it under the name "file link". A task that answers false still ends quietly in both forms, because only the answer is dropped. The branch for a missing files area still opens a plain preview from the path.

Tests should pin that difference first: a files area whose task throws must not bring down the caller, and its failure should be handled the way runDetached handles any other. Next I would check that a handoff starts only when both a worktree and a chat are selected and carries their two ids, and that archiving works on its own copy after the caller's Worktree is destroyed. The pull request getters deserve a case with an entry for another worktree only. The public methods keep their signatures, so nothing outside this source has to change.

@@ -27,14 +27,68 @@
 
 namespace {
 
-// A link opens without the view waiting for it; failures are the model's to report.
-QCoro::Task<> openFileLinkDetached(QCoro::Task<bool> opening)
-{
-    // The caller drops the task this coroutine returns, so an exception leaving it would have
-    // nobody awaiting it.
-    try {
-        co_await std::move(opening);
-    } catch (...) { }
+// Turns a task whose answer the view has no use for into one that runDetached takes. Only the
+// answer is dropped: an exception passes through, so runDetached receives it as it does for the
+// other actions.
+QCoro::Task<> withoutResult(QCoro::Task<bool> task)
+{
+    // The task is a parameter, so it lives in this coroutine's frame until the wait is over.
+    co_await std::move(task);
+}
+
+// Archives a worktree that the caller may let go of meanwhile. Both parameters are taken by value
+// and so are copied into the coroutine's frame, where they last as long as the archiving does.
+QCoro::Task<> archiveInBackground(QPointer<AppModel> model, Worktree target)
+{
+    if (model) {
+        QCoro::Task<bool> archiving = archiveWorktreeFromView(model, std::move(target));
+        co_await withoutResult(std::move(archiving));
+    }
+}
+
+// The selected worktree, or null when there is no model or no selection. The pointer leads into the
+// area's own value: use it at once, and never keep it across a wait or a change of the selection.
+const Worktree* selectedWorktreeIn(const AppModel* model)
+{
+    if (!model)
+        return nullptr;
+    const std::optional<Worktree>& worktree = model->area<WorktreesArea>().selectedWorktree();
+    return worktree ? &*worktree : nullptr;
+}
+
+// The selected chat, under the same rules as the worktree above.
+const Chat* selectedChatIn(const AppModel* model)
+{
+    if (!model)
+        return nullptr;
+    const std::optional<Chat>& chat = model->area<WorktreesArea>().selectedChat();
+    return chat ? &*chat : nullptr;
+}
+
+// The first record with that id, or null. The pointer leads into the list, so the caller has to
+// hold the list for as long as it uses the record.
+template <class Record> const Record* recordWithId(const QList<Record>& records, const QString& id)
+{
+    for (const Record& record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What a table keyed by worktree id holds for the selected worktree. One lookup with constFind
+// tells a missing entry from a present one; value() would return a default record that looks real.
+// The result is a copy, so it stays valid when the table changes.
+template <class Table>
+std::optional<typename Table::mapped_type> selectedWorktreeEntry(const AppModel* model, const Table& byWorktree)
+{
+    const Worktree* worktree = selectedWorktreeIn(model);
+    if (!worktree)
+        return std::nullopt;
+    const auto found = byWorktree.constFind(worktree->id);
+    if (found == byWorktree.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -99,24 +153,16 @@
 
 void AppModelConversationSource::openHandoffForSelectedChat()
 {
-    // Both selections are dereferenced below to build the handoff, so both must be present.
-    if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree()
-        || !m_model->area<WorktreesArea>().selectedChat())
+    // The handoff is built from both selections, so both must be present. Without a model both
+    // pointers are null.
+    const Worktree* worktree = selectedWorktreeIn(m_model);
+    const Chat* chat = selectedChatIn(m_model);
+    if (!worktree || !chat)
         return;
-    // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
-    // coroutine's frame, while captures would live in the lambda object, which is gone at the end
-    // of this statement. The QPointer is tested again inside the coroutine.
+    // The area takes the handoff by value, so its coroutine holds copies of the two ids and the
+    // pointers aren't needed once it has started.
     runDetached(
-        [](QPointer<AppModel> model,
-            DraftHandoffState handoff) -> QCoro::Task<> {
-            if (model) {
-                QCoro::Task<> opening = model->area<WorktreesArea>().openHandoff(std::move(handoff));
-                co_await std::move(opening);
-            }
-        }(m_model,
-                                           DraftHandoffState { m_model->area<WorktreesArea>().selectedWorktree()->id,
-                                               m_model->area<WorktreesArea>().selectedChat()->id }),
-        "open handoff");
+        m_model->area<WorktreesArea>().openHandoff(DraftHandoffState { worktree->id, chat->id }), "open handoff");
 }
 
 bool AppModelConversationSource::isPreparingReview() const
@@ -197,25 +243,25 @@
 // area gives no local URL.
 std::optional<QUrl> AppModelConversationSource::localWorktreeURL() const
 {
-    if (!m_model)
-        return std::nullopt;
-    const std::optional<Worktree> worktree = m_model->area<WorktreesArea>().selectedWorktree();
+    const Worktree* worktree = selectedWorktreeIn(m_model);
     return worktree ? m_model->area<WorktreesArea>().localWorktreeURL(*worktree) : std::nullopt;
 }
 
 std::optional<QString> AppModelConversationSource::selectedOrgId() const
 {
-    if (!m_model || !m_model->area<OrganisationArea>().selectedOrg())
-        return std::nullopt;
-    return m_model->area<OrganisationArea>().selectedOrg()->id;
+    if (!m_model)
+        return std::nullopt;
+    const std::optional<Org>& org = m_model->area<OrganisationArea>().selectedOrg();
+    return org ? std::optional(org->id) : std::nullopt;
 }
 
 // Nullopt says the organisation's detail isn't there, which differs from an empty member list.
 std::optional<QList<OrgMember>> AppModelConversationSource::orgMembers() const
 {
-    if (!m_model || !m_model->area<OrganisationArea>().orgDetail())
-        return std::nullopt;
-    return m_model->area<OrganisationArea>().orgDetail()->members;
+    if (!m_model)
+        return std::nullopt;
+    const std::optional<OrgDetailResponse>& detail = m_model->area<OrganisationArea>().orgDetail();
+    return detail ? std::optional(detail->members) : std::nullopt;
 }
 
 std::optional<User> AppModelConversationSource::user() const
@@ -255,11 +301,9 @@
 {
     if (!m_model)
         return {};
-    for (const Repo& repo : m_model->area<OrganisationArea>().repos()) {
-        if (repo.id == repoId)
-            return repo.name;
-    }
-    return {};
+    // The area holds the list, so the pointer into it is good until this returns.
+    const Repo* repo = recordWithId(m_model->area<OrganisationArea>().repos(), repoId);
+    return repo ? repo->name : QString();
 }
 
 QList<Chat> AppModelConversationSource::worktreeChats(const QString& worktreeId) const
@@ -290,40 +334,24 @@
 // be archived.
 bool AppModelConversationSource::canArchiveSelectedWorktree() const
 {
-    return m_model && m_model->area<WorktreesArea>().selectedWorktree()
-        && canArchiveFromView(m_model, *m_model->area<WorktreesArea>().selectedWorktree());
+    const Worktree* worktree = selectedWorktreeIn(m_model);
+    return worktree && canArchiveFromView(m_model, *worktree);
 }
 
 void AppModelConversationSource::continueOnAnotherWorker()
 {
-    if (!m_model)
-        return;
-    // The model goes in as a QPointer parameter and is tested inside. The bool result is awaited
-    // but dropped, so the view doesn't learn from here whether the move went ahead.
-    runDetached(
-        [](QPointer<AppModel> model) -> QCoro::Task<> {
-            if (model) {
-                QCoro::Task<bool> continuing = model->area<ChatsArea>().continueOnAnotherWorker();
-                co_await std::move(continuing);
-            }
-        }(m_model),
-        "continue on another worker");
+    // The bool result is awaited but dropped, so the view doesn't learn from here whether the move
+    // went ahead.
+    if (m_model)
+        runDetached(withoutResult(m_model->area<ChatsArea>().continueOnAnotherWorker()), "continue on another worker");
 }
 
 void AppModelConversationSource::archiveWorktree(const Worktree& worktree)
 {
-    if (!m_model)
-        return;
     // The worktree arrives by reference but is copied into the coroutine's parameter, so the
     // caller's object may go away while the archiving runs.
-    runDetached(
-        [](QPointer<AppModel> model, Worktree target) -> QCoro::Task<> {
-            if (model) {
-                QCoro::Task<bool> archiving = archiveWorktreeFromView(model, std::move(target));
-                co_await std::move(archiving);
-            }
-        }(m_model, worktree),
-        "archive task");
+    if (m_model)
+        runDetached(archiveInBackground(m_model, worktree), "archive task");
 }
 
 // No known worker counts as not offline: true needs a worker whose status says offline.
@@ -357,16 +385,15 @@
 // longer listed, leaves the selection as it is.
 void AppModelConversationSource::selectChat(const QString& chatId)
 {
-    if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree())
+    const Worktree* worktree = selectedWorktreeIn(m_model);
+    if (!worktree)
         return;
-    for (const Chat& chat :
-        m_model->area<ChatsArea>().chatsByWorktree().value(m_model->area<WorktreesArea>().selectedWorktree()->id)) {
-        if (chat.id == chatId) {
-            runDetached(m_model->area<WorktreesArea>().selectChat(chat), "chat selection");
-            // Stops at the first match, so one call starts at most one selection.
-            return;
-        }
-    }
+    // value() returns the list by value, and the pointer below leads into it, so it is held here.
+    const QList<Chat> chats = m_model->area<ChatsArea>().chatsByWorktree().value(worktree->id);
+    // The search stops at the first match, so one call starts at most one selection. The area takes
+    // the chat by value and doesn't need the list afterwards.
+    if (const Chat* chat = recordWithId(chats, chatId))
+        runDetached(m_model->area<WorktreesArea>().selectChat(*chat), "chat selection");
 }
 
 void AppModelConversationSource::openFileLink(const FileLinkTarget& target, bool newTab)
@@ -376,7 +403,8 @@
     // The files area handles the whole target and newTab. Without it the link opens as a plain
     // file preview made from the path alone, so the rest of the target and newTab have no effect.
     if (FilesArea* files = m_model->areaRegistry().find<FilesArea>()) {
-        openFileLinkDetached(files->openFileLink(target, newTab));
+        // Whether the link opened is dropped, but an exception goes on to runDetached.
+        runDetached(withoutResult(files->openFileLink(target, newTab)), "file link");
         return;
     }
     workspaceTabs(*m_model).selectDocumentPreview(WorkspaceDocumentPreview::file(target.path));
@@ -390,28 +418,21 @@
 
 std::optional<PullRequestInfo> AppModelConversationSource::selectedPullRequest() const
 {
-    if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree())
-        return std::nullopt;
-    const auto& byWorktree = m_model->area<WorktreesArea>().pullRequestsByWorktree();
-    // One lookup with constFind tells a missing entry from a present one; value() would return a
-    // default pull request that looks real. The result is a copy, so it stays valid when the table
-    // changes.
-    const auto found = byWorktree.constFind(m_model->area<WorktreesArea>().selectedWorktree()->id);
-    return found == byWorktree.constEnd() ? std::nullopt : std::optional(*found);
+    if (!m_model)
+        return std::nullopt;
+    return selectedWorktreeEntry(m_model, m_model->area<WorktreesArea>().pullRequestsByWorktree());
 }
 
 std::optional<PullRequestStatus> AppModelConversationSource::selectedPullRequestStatus() const
 {
-    if (!m_model || !m_model->area<WorktreesArea>().selectedWorktree())
-        return std::nullopt;
-    // The area is fetched on each call and may be absent, so nullopt means no selection, no area
-    // or no status recorded for this worktree.
+    if (!m_model)
+        return std::nullopt;
+    // The area is fetched on each call and may be absent, so nullopt means no model, no selection,
+    // no area or no status recorded for this worktree.
     const PullRequestStatusArea* statuses = m_model->areaRegistry().find<PullRequestStatusArea>();
     if (!statuses)
         return std::nullopt;
-    const auto& byWorktree = statuses->pullRequestStatusByWorktree();
-    const auto found = byWorktree.constFind(m_model->area<WorktreesArea>().selectedWorktree()->id);
-    return found == byWorktree.constEnd() ? std::nullopt : std::optional(*found);
+    return selectedWorktreeEntry(m_model, statuses->pullRequestStatusByWorktree());
 }
 
 const DefaultsStore* AppModelConversationSource::preferences() const
